Reports and worker messages store an entry reason or a capture method as a word, and the word is later read back. Today only comments keep the two directions in step. If two reasons share a word, a reason within the searched range has none, or a reason with a word is added just past the last one searched, the program still builds and reads the wrong reason or none. The hand-kept list of capture methods can drift the same way. Such mistakes should stop the build. Existing words and lookup results must stay as they are.

The words for reasons and capture methods have to work in both directions. `ReasonToken` and `CaptureMethodName` turn a value into text, while `ReasonFromToken` and `CaptureMethodNamed` turn text back into a value. The worker protocol calls `.value()` on the result of both reverse lookups, so a word that is not recognised becomes an exception while a page is being processed. The agreement between the two directions is therefore worth checking before the program runs.

At present that agreement rests on comments. One says the tokens have to stay distinct, another says the list in `CaptureMethodNamed` has to name every method the switch does, and a third says a reason numbered above `kLastReason` is never found. All three are accurate, but nothing enforces them. A compiler may warn about a missing `case`, but it cannot know that two cases return the same word or that a loop ends one value too early.

Two hypothetical additions show the effect. Suppose a new reason returns "still loading", which `kStillLoading` already uses. `ReasonFromToken` returns the first match, so the new reason reads back as `kStillLoading`, value 1, without any error. Now suppose a reason with the token "quota" is placed after `kBlocked`, which is value 25 and the current `kLastReason`, and `kLastReason` is not moved. The new value is 26, the loop stops at 25, and "quota" gives `nullopt`. With the new check, both additions fail to compile.

The check needs the texts in a constant expression, but the public functions are declared without `constexpr` in the header, and that declaration should stay as it is. I therefore put each switch in an internal `constexpr` function, `CaptureMethodText` or `ReasonText`, and let the public function return its result. Callers get the same string literals through the same signatures. I considered replacing the switches with tables of value and text, which would also give one source for both directions. However, a table that misses an entry gives the compiler nothing to warn about, whereas a switch without a `default` can still trigger a warning for an unhandled enumerator.

Both reverse lookups do the same thing: they go through the values and compare texts. One template, `FromText`, can do this for either enum, given the text function and the last value. It counts from 0 through `last` and returns the first match, exactly as `ReasonFromToken` does now. For capture methods it replaces the braced list with `kLastCaptureMethod`, which follows the existing convention of `kLastReason`. Both enums number their values consecutively from 0, so counting reaches each of them.

`TextsReadBack` then applies `FromText` to the text of each value through `last` and requires the same value back. A duplicate fails because the lower value is found first. It also requires the value just after `last` to have an empty text, which catches a word added there while the end marker stays behind. Casting that number to the enum is well defined, because a scoped enum has a fixed underlying type, and the switch falls through to its empty return.

The empty text needs separate thought for each enum. `kNone` legitimately has an empty token, so `ReasonFromToken("")` must keep returning `kNone`, and a second reason with an empty token fails the round trip because `kNone` is found first. No capture method may have an empty name, though, and a single unnamed method would pass the round trip on its own. The assertion for capture methods therefore also demands that `FromText` finds nothing for an empty string, which keeps `CaptureMethodNamed("")` at `nullopt`.

Results for existing inputs do not change. "tls" gives `kTls` under both the present loop and the shared one, and an unknown word gives `nullopt`. "snapshot" gives `kSnapshot`, while "Snapshot" matches neither name because the comparison is still case-sensitive. One limit remains: a value appended past the end marker without its own `case` has no text to detect, so noticing it still depends on the compiler's switch warning.

The assertions are evaluated whenever the file is compiled, so the round trip itself needs no run-time test. The boundary results are still worth pinning down in a unit test: an empty string gives `kNone` for reasons and `nullopt` for capture methods, "Snapshot" is rejected, and the token of `kLastReason` reads back as that reason. The last case guards the inclusive bound of the loop, where an off-by-one mistake would be easiest to make.

@@ -3,9 +3,33 @@
 
 namespace convert {
 
+namespace {
+
+// The first value from 0 through `last` whose text equals `wanted`; nullopt when none has it.
+template <typename Enum>
+constexpr std::optional<Enum> FromText(const char* (*text)(Enum), Enum last,
+                                       std::string_view wanted) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (wanted == text(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether each value from 0 through `last` is found again by its text, and the value right after
+// `last` has no text, as it would have if the enum had grown and `last` had stayed behind.
+template <typename Enum>
+constexpr bool TextsReadBack(const char* (*text)(Enum), Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (FromText(text, last, text(value)) != value) return false;
+  }
+  return *text(static_cast<Enum>(static_cast<int>(last) + 1)) == '\0';
+}
+
 // A value outside the two listed methods gives an empty name, which CaptureMethodNamed then
 // matches to no method.
-const char* CaptureMethodName(CaptureMethod method) {
+constexpr const char* CaptureMethodText(CaptureMethod method) {
   switch (method) {
     case CaptureMethod::kTiles: return "tiles";
     case CaptureMethod::kSnapshot: return "snapshot";
@@ -13,14 +37,20 @@
   return "";
 }
 
+// The last of the enum: a new method goes before it, or becomes it here.
+constexpr CaptureMethod kLastCaptureMethod = CaptureMethod::kSnapshot;
+static_assert(TextsReadBack(CaptureMethodText, kLastCaptureMethod) &&
+                  !FromText(CaptureMethodText, kLastCaptureMethod, ""),
+              "each capture method needs a name of its own, up to kLastCaptureMethod");
+
+}  // namespace
+
+const char* CaptureMethodName(CaptureMethod method) { return CaptureMethodText(method); }
+
 // The inverse of CaptureMethodName by exact, case-sensitive comparison: "snapshot" gives
-// kSnapshot, "Snapshot" or "" gives nullopt. The list here has to name every method the switch
-// above does.
+// kSnapshot, "Snapshot" or "" gives nullopt.
 std::optional<CaptureMethod> CaptureMethodNamed(std::string_view name) {
-  for (const CaptureMethod method : {CaptureMethod::kTiles, CaptureMethod::kSnapshot}) {
-    if (name == CaptureMethodName(method)) return method;
-  }
-  return std::nullopt;
+  return FromText(CaptureMethodText, kLastCaptureMethod, name);
 }
 
 // A value the switch does not list is reported as "failed" rather than with an empty word.
@@ -34,9 +64,11 @@
   return "failed";
 }
 
+namespace {
+
 // These tokens are what ReasonFromToken reads back, so each has to stay distinct from the others.
 // kNone's empty token means an empty text reads back as a reason rather than as nullopt.
-const char* ReasonToken(EntryReason reason) {
+constexpr const char* ReasonText(EntryReason reason) {
   switch (reason) {
     case EntryReason::kNone: return "";
     case EntryReason::kStillLoading: return "still loading";
@@ -68,15 +100,17 @@
   return "";
 }
 
-// Casts each integer from 0 through kLastReason to a reason and returns the first whose token
-// equals `token`: "tls" gives kTls, and an unknown word gives nullopt. A reason numbered above
-// kLastReason is never found.
+static_assert(TextsReadBack(ReasonText, kLastReason),
+              "each reason needs a token of its own, up to kLastReason");
+
+}  // namespace
+
+const char* ReasonToken(EntryReason reason) { return ReasonText(reason); }
+
+// Searches the reasons from 0 through kLastReason for the one whose token equals `token`: "tls"
+// gives kTls, and an unknown word gives nullopt.
 std::optional<EntryReason> ReasonFromToken(std::string_view token) {
-  for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
-    const auto reason = static_cast<EntryReason>(i);
-    if (token == ReasonToken(reason)) return reason;
-  }
-  return std::nullopt;
+  return FromText(ReasonText, kLastReason, token);
 }
 
 }  // namespace convert
